The main window adapts silently to the desktop it runs on. It accepts missing icon pictures, falls back to another font, centres itself on a screen, shrinks its client area for the window manager's frame and looks up shell folders, and it leaves no trace of any of this. When the window comes out with the wrong size, place or font, there is nothing to read. Make these choices visible on request as debug messages, under the Qt logging category vostrel.mainwindow. By default nothing more is printed, and the window behaves as it does now.

The constructor, showEvent, FitFrame and ShellFolder each take a decision from something the program does not control: the resources built in, the fonts installed, the screen, the window manager and the user's folders. None of these places says what it found. A window in the wrong font or with the wrong outer size therefore looks the same whatever the cause, and finding that cause means running a debugger on the desktop concerned.

The frame is the hardest case. The comment in showEvent says that a window manager reports its frame only some time after mapping and that Qt sends no event for it, so the code looks again after 50, 150, 400, 1000, 2000 and 3000 ms. FitFrame returns early when the frame equals fittedFrame_, and otherwise resizes and moves. Nothing tells which look found the frame, or whether the outer size still differs from kOuterSize after the last look. I want both facts in the output, because they show whether the delays suit a given window manager.

I use QLoggingCategory, since the file is already built on Qt and the category gives a switch without any option of our own. The category vostrel.mainwindow has QtWarningMsg as its default threshold and all my messages are qCDebug, so they stay silent until someone sets a rule such as QT_LOGGING_RULES="vostrel.mainwindow.debug=true". Plain qDebug would print on every start in most setups. A missing picture could arguably be a warning, but the window works without it, and one level keeps the promise of a quiet default simple.

For the fonts, the present expression chooses QApplication::font() when QFontDatabase::styles(classic) is empty and QFont(classic) otherwise. I keep the same choice but hold the test in a bool, so that the message can say whether the classic face was found. The comment there stresses that no font is opened just to ask. QFont::family() returns the requested family, so the message respects that, whereas QFontInfo would name the resolved font at exactly the cost the comment avoids.

For the icon, addFile gives no sign when a resource path does not exist. I build the path once, use it for both the check and addFile, and run QFile::exists only when debug output is enabled. The comment above the loop is about start-up cost, so a normal start should not pay for five lookups whose answers nobody reads. The same paths and sizes still reach the icon.

On the first show I log the platform name, the screen's name, its scale and the work area that the centring uses. The platform matters because X11 and Wayland treat a client's move differently, so a misplaced window is probably explained by that value first. This message stands inside the centred_ block, so a later show does not repeat it.

The timers need a lambda in place of the member pointer, because the message has to carry the delay. The lambda calls FitFrame first and then reports the outer size beside the wanted one. It keeps this as the context object, so a window destroyed before 3000 ms cancels the remaining looks just as before. Reporting every look costs six lines a show, but it also reveals a window manager that imposes its own size without changing its frame, which FitFrame's early return would pass over in silence.

In FitFrame the message goes before fittedFrame_ is overwritten, so it can show the old frame beside the new one. Take a window manager that adds 10 pixels in width and 40 in height, with fittedFrame_ at QSize(0, 0). form::kOuterWidth and form::kOuterHeight are 507 and 403, so today the client area is silently resized to 497 by 363. With the category enabled the same resize happens, and the output reads frame QSize(10, 40) was QSize(0, 0), client area becomes QSize(497, 363). If the frame then stays the same, later calls return early and this line is not repeated.

ShellFolder turns an empty answer from GetShellFolder into an empty string. The Save command passes the "Desktop" folder on as the save dialog's initial folder, and an empty one leaves the dialog to its own choice. For "Desktop" with no such folder, the caller gets the empty string today and gets it still, but the output now says no shell folder "Desktop". When the folder exists, its path is logged, which usually contains the user's login name. That is acceptable only because the output has to be asked for.

No signature changes and no new member is needed, so the header stays as it is. A test should pin the default: with no rule set, lcMainWindow reports nothing while a window is made and shown. A second test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and expect a font message from the constructor and a message naming 50 ms once that delay has passed. Exact frame sizes should stay out of such tests, because they depend on the platform.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,11 @@
 
 // The outer size of the window, frame included where there is one.
 constexpr QSize kOuterSize(form::kOuterWidth, form::kOuterHeight);
+
+// What the window makes of the desktop it finds: its icon, font, screen, frame
+// and folders. Silent unless asked for, as with
+// QT_LOGGING_RULES="vostrel.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "vostrel.mainwindow", QtWarningMsg)
 
 } // namespace
 
@@ -36,17 +44,25 @@
     // when the window maps, so only the sizes a frame or task bar shows: the
     // desktop takes larger ones from the installed icon theme.
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addFile(QStringLiteral(":/icons/%1x%1/apps/org.vostrel.Vostrel.png").arg(size),
-                     QSize(size, size));
+    for (int size : {16, 24, 32, 48, 64}) {
+        const QString file = QStringLiteral(":/icons/%1x%1/apps/org.vostrel.Vostrel.png").arg(size);
+        // addFile gives no sign of a missing picture.
+        if (lcMainWindow().isDebugEnabled() && !QFile::exists(file))
+            qCDebug(lcMainWindow) << "no icon picture" << file;
+        icon.addFile(file, QSize(size, size));
+    }
     setWindowIcon(icon);
 
     const QString classic = QString::fromUtf8(form::kFontFace);
     // Looking up the one family reads only its own entries: no list of every
     // installed family, and unlike QFontInfo no font is opened just to ask.
-    QFont font = QFontDatabase::styles(classic).isEmpty() ? QApplication::font() : QFont(classic);
+    const bool classicFound = !QFontDatabase::styles(classic).isEmpty();
+    QFont font = classicFound ? QFont(classic) : QApplication::font();
     font.setPixelSize(form::kFontPixels);
     setFont(font);
+    // The family asked for, not the one it resolves to: that would open it.
+    qCDebug(lcMainWindow) << "font" << font.family() << "at" << font.pixelSize() << "pixels;" << classic
+                          << (classicFound ? "is installed" : "is not installed");
 
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
@@ -143,13 +159,22 @@
     if (!centred_) {
         centred_ = true;
         const QRect screenArea = screen()->availableGeometry();
+        qCDebug(lcMainWindow) << "platform" << QGuiApplication::platformName() << "screen"
+                              << screen()->name() << "scale" << screen()->devicePixelRatio()
+                              << "work area" << screenArea;
         move(screenArea.center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
     }
     FitFrame();
     // A window manager reports its frame only some time after mapping, and Qt
     // sends no event when it does; look again a few times during start-up.
     for (int delayMs : {50, 150, 400, 1000, 2000, 3000})
-        QTimer::singleShot(delayMs, this, &Tfrmmain::FitFrame);
+        QTimer::singleShot(delayMs, this, [this, delayMs] {
+            FitFrame();
+            // Said at every look: a window manager may impose a size of its
+            // own while its frame, all that FitFrame follows, stays the same.
+            qCDebug(lcMainWindow) << "after" << delayMs << "ms the outer size is"
+                                  << frameGeometry().size() << "wanted" << kOuterSize;
+        });
 }
 
 void Tfrmmain::moveEvent(QMoveEvent *event)
@@ -165,6 +190,8 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     if (frame == fittedFrame_)
         return;
+    qCDebug(lcMainWindow) << "frame" << frame << "was" << fittedFrame_ << "client area becomes"
+                          << kOuterSize - frame;
     fittedFrame_ = frame;
     resize(kOuterSize - frame);
     const QRect screenArea = screen()->availableGeometry();
@@ -242,8 +269,13 @@
 
 std::string Tfrmmain::ShellFolder(std::string_view name)
 {
-    const QByteArray path =
-        GetShellFolder(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))).toUtf8();
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString found = GetShellFolder(wanted);
+    if (found.isEmpty())
+        qCDebug(lcMainWindow) << "no shell folder" << wanted;
+    else
+        qCDebug(lcMainWindow) << "shell folder" << wanted << "is" << found;
+    const QByteArray path = found.toUtf8();
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
 }
 
